genbin can only tell whether a text converts by writing the object file. Someone correcting a text by hand wants to know whether it still reads and serializes without touching the .bin beside it. Add a `--check` option before the input, in any letter case and any order with `--jobs`. It reports the same load and serialize failures and warnings as a conversion, and refuses a result too large to be written. On success it prints the object count and file size, and it writes no file. With an output name it shows the genbin help; a folder is refused with a "Failed" line.

Today RunGenBin has one way through for a single file. It takes the options, chooses an output name, calls PrepareOutput, builds the setup and calls ConvertToObjectFile, which ends by opening a CFileWriter on that name. Someone who only wants to know whether a text is sound has to let it write a file, or name a scratch output and delete it afterwards. That is awkward, because the default output name can be the very object file the text was made from.

The useful part of the work is already finished before the writer exists. By the time the code reaches the comment about the header and table, the text has been released and both parts of the image are in memory: output holds the head, and image.ObjectData() holds the objects' bytes. A check is therefore the conversion stopped at that point, with a result line of its own. Stopping after parsing alone would be cheaper, but it would miss the failures that only show when objects are serialized.

I want the check to share the conversion's code instead of getting a second copy of it. The order in which failures are reported matters here, and two copies would drift apart. So the body becomes an internal function, ConvertOrCheck, in which a null outputName means that only the check is wanted. ConvertToObjectFile keeps its exact signature and passes its arguments on. The folder conversion probably calls it from another file, so changing the declared parameters is not an option, and I have no need to.

I consider a boolean parameter next to the output name, but then a caller could pass a name and ask for a check at once, and one of the two would have to be ignored. With a null name there is nothing to ignore. Writing to a null device instead of adding an option is also possible for a user on some systems, but it still goes through the output code, the name differs between systems, and the success line would claim that something was written.

The stop goes directly after the block that handles an input cut short while it was read. That block has to come first: if the bytes were not the file's, a success line would vouch for a text that nobody wrote. With the branch placed there, a check prints that same failure. The writer is constructed below the branch, so in a check no CFileWriter is ever made and no output is opened.

One failure lies beyond that point and still concerns the text, not the target: the size. CFileWriter refuses content that reaches kMaxFileSize, which is 0xFFFFFFFF. A check that ignored this would approve a text that genbin then cannot write. FinishCheck therefore adds the used sizes of the two parts and fails when the sum is at or above kMaxFileSize. A sum of 4294967295 bytes is refused and 4294967294 passes. The comparison must be "at or above", because the writer refuses a file that reaches the limit, not only one that passes it.

Failures that depend on the target stay out of it. Whether a folder is writable, or whether the existing file is of another kind, says nothing about the text, and no target is named. That is also why I treat an output name after the input as a usage error when `--check` is given. Ignoring it silently could leave someone believing that the file was written, so the command prints the genbin help and returns what PrintHelp returns.

Folders need care. The present code hands a folder straight to RunFolderConversion, which writes an output for each file and has no parameter for a check. Letting `--check` fall through to it would write exactly the files the user asked not to write. I refuse the folder inside the IsFolder branch, before that call, with a line that starts with "Failed to check" and kExitFailure, the status the program uses for a printed "Failed" line. Checking a whole tree would be a change to the folder conversion itself.

For the option word, TakeConversionOptions handles `--jobs` and, where asked, `--lossless`; it lives elsewhere and does not know `--check`. It takes words off the front and probably stops at the first one it does not know. So I alternate: let it take what it knows, then try TakeCheckOption, and repeat as long as that succeeds. This accepts `--check --jobs 4` and `--jobs 4 --check` alike. The existing options accept any letter case, so TakeCheckOption compares through std::tolower and requires both words to end together, which keeps `--checked` from matching.

Take `genbin --check scene.txt`. At present, assuming TakeConversionOptions leaves `--check` in place, RunGenBin sees argc 2 with argv[0] equal to `--check`. It takes that as the input and scene.txt as the output name. With no file called `--check`, the run ends with `Failed to load "--check".` and exit status 1. With the new code the first pass of the loop takes `--check`, the second finds no option, and argc is 1 with scene.txt as the input. If the text holds three objects, the head takes 300 bytes and the objects 112, it prints `Successfully checked "scene.txt" (objects: 3, bytes: 412).` and returns kExitSuccess.

Take `genbin --check scene.txt out.bin` as a second case. After the option is taken, argc is 2, so the condition `check && argc > 1` holds and the help is printed; out.bin is neither opened nor created. Without the option, `genbin scene.txt out.bin` has check false, skips each new branch and reaches the same ChooseOutputName and PrepareOutput calls as now. `genbin --jobs 4 --check` with nothing after it leaves argc at 0 and gets the help, as a missing input already does.

Warnings should come out in a check as they do in a conversion. FinishCheck passes the held ones to lines.Error before the success line, the same order the write path uses, and large amounts are still passed on by AfterObject while the objects are read. Standard input works too: with `-` as the input no data goes to standard output, so a check has no reason to call PrepareOutput, and its result line can stay on standard output.

There is one small cost in compatibility. A file literally named `--check` can no longer be given as the first word and has to be written with a path in front, such as `./--check`. The same is probably true of `--jobs` already, so I accept it. The text behind PrintHelp is kept in another file and does not mention the new word until someone extends it there. The comment at the top of this file does change, since the command no longer always makes an object file.

A test should pin down that a check of a good text returns 0, creates no .bin and leaves an existing one byte for byte as it was. It should compare the reported byte count with the size of the file a real conversion of the same text writes. A text with a parse error should give the same lines and status with and without the option. Further cases are both orders with `--jobs`, an upper-case `--CHECK`, an output name, and a folder, after which no new file may exist in it. The size limit is hard to reach in an ordinary test, so I would rely on reading that comparison carefully.

@@ -1,6 +1,9 @@
 // The genbin command: a text file back to an object file, with the types of VLM.tl, the
-// type library beside the executable.
+// type library beside the executable; or, with "--check", only the check that the text
+// makes one, with nothing written.
 #include <algorithm>
+#include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,10 @@
 // better written as they come.
 constexpr uint64_t kHeldWarningBytes = 16 * 1024 * 1024;
 
+// The option, before the input and in any case, that has the text read and serialized
+// but no object file written. Spelled here in lower case, as TakeCheckOption compares it.
+constexpr const char* kCheckOption = "--check";
+
 // After each object: the memory of the text read goes, and warnings beyond the held
 // amount are passed on.
 struct CProgress {
@@ -42,10 +49,51 @@
     }
 }
 
-}  // namespace
-
-int ConvertToObjectFile(const char* input, const char* outputName, unsigned jobs, const CConversionSetup& setup,
-                        CConversionLines& lines)
+// Takes "--check" off the front of the arguments and sets *check. False, with nothing
+// changed, when another word or none stands there.
+bool TakeCheckOption(int* argc, char*** argv, bool* check)
+{
+    if (*argc < 1) {
+        return false;
+    }
+    const char* word = (*argv)[0];
+    const char* option = kCheckOption;
+    while (*option != 0 && std::tolower(static_cast<unsigned char>(*word)) == *option) {
+        ++word;
+        ++option;
+    }
+    if (*option != 0 || *word != 0) {
+        return false;
+    }
+    --*argc;
+    ++*argv;
+    *check = true;
+    return true;
+}
+
+// The end of a check whose text was read and serialized: size is that of the object file
+// it makes, refused where CFileWriter would refuse it.
+int FinishCheck(const char* input, uint64_t size, CTextToObjects& conversion, CConversionLines& lines)
+{
+    if (size >= kMaxFileSize) {
+        lines.Out("Failed to check \"%s\".\r\n", input);
+        CStringBufferA line;
+        line.Format("The object file would be too large (%" PRIu64 " bytes).\n", size);
+        lines.Error(line.Data());
+        return kExitFailure;
+    }
+    if (!conversion.Warnings().IsEmpty()) {
+        lines.Error(conversion.Warnings().Data());
+    }
+    lines.Out("Successfully checked \"%s\" (objects: %" PRIu64 ", bytes: %" PRIu64 ").\r\n", input,
+              conversion.Found().Count(), size);
+    return kExitSuccess;
+}
+
+// What ConvertToObjectFile does or, when outputName is null, the same up to the write:
+// the text is checked and no output is opened.
+int ConvertOrCheck(const char* input, const char* outputName, unsigned jobs, const CConversionSetup& setup,
+                   CConversionLines& lines)
 {
     // A missing or damaged library is reported before the input is opened.
     if (setup.Library() == LibraryState::kMissing) {
@@ -117,6 +165,9 @@
         lines.Error(line.Data());
         return kExitFailure;
     }
+    if (outputName == nullptr) {
+        return FinishCheck(input, output.Used() + image.ObjectData().Used(), conversion, lines);
+    }
     // The header and table, then the objects' bytes as they stand: no copy of the image.
     CFileWriter outputFile(outputName, OutputKind::kObjectFile);
     outputFile.Write(output.Data(), output.Used());
@@ -133,18 +184,44 @@
     return kExitSuccess;
 }
 
+}  // namespace
+
+int ConvertToObjectFile(const char* input, const char* outputName, unsigned jobs, const CConversionSetup& setup,
+                        CConversionLines& lines)
+{
+    return ConvertOrCheck(input, outputName, jobs, setup, lines);
+}
+
 int RunGenBin(int argc, char** argv, const char* exeFolder)
 {
     // "--jobs N" before the input: the number of threads a file is converted on, or of
-    // files of a folder converted at once.
+    // files of a folder converted at once. "--check" may stand before or after it.
     unsigned jobs = DefaultJobs();
-    if (!TakeConversionOptions(&argc, &argv, nullptr, &jobs) || argc < 1) {
+    bool check = false;
+    do {
+        if (!TakeConversionOptions(&argc, &argv, nullptr, &jobs)) {
+            return PrintHelp(Command::kGenBin);
+        }
+    } while (TakeCheckOption(&argc, &argv, &check));
+    // A check writes nothing, so an output name with it is a mistake.
+    if (argc < 1 || (check && argc > 1)) {
         return PrintHelp(Command::kGenBin);
     }
     const char* input = argv[0];
     if (platform::IsFolder(input)) {
+        // The conversion of a folder always writes its outputs.
+        if (check) {
+            CConversionLines lines(CConversionLines::Mode::kPrint);
+            lines.Out("Failed to check \"%s\": it is a folder.\r\n", input);
+            return kExitFailure;
+        }
         return RunFolderConversion(FolderConversion::kToObjectFile, false, jobs, input, argc >= 2 ? argv[1] : nullptr,
                                    exeFolder);
+    }
+    if (check) {
+        CConversionSetup setup(exeFolder, true);
+        CConversionLines lines(CConversionLines::Mode::kPrint);
+        return ConvertOrCheck(input, nullptr, jobs, setup, lines);
     }
     TStringBufferA<260> outputName;
     ChooseOutputName(argc, argv, ".txt", ".bin", outputName);
